Settings changes are serialised only inside one process. When two processes share a data directory and change different keys at nearly the same moment, both start from the same file, and the later write silently drops the earlier change. Saves from separate processes should take turns, so that both changes survive. A save may wait up to five seconds for another process, then must fail with an error and leave the file alone. Reading settings must not wait for another process. A small helper file is acceptable where the directory itself cannot be locked; where no locking works, saving continues as today.

`Update` is a read, a change and a write. It takes `mu_`, finds the file, reads it if it is present, lets the caller's function modify the settings and writes the result back. `mu_` is a member of one `Settings` object, so it orders the threads that use that object and nobody else. The header promises that concurrent changes of different keys all survive, and today that promise stops at the process boundary.

The loss is easy to construct. Say the file has `port` as "" and `host` as "h1". Process A sets `port` to "6661" while process B sets `host` to "h2". Both call `readSettings` before either writes, so both hold `port` "" and `host` "h1". A writes "6661" and "h1", then B writes "" and "h2". A's caller has been told that the change succeeded, yet `port` is empty again.

`writeReplacing` does not help here. Its temporary name contains the process id, so two processes do not scribble over each other's temporary file, and the rename means a reader finds either the old file or the new one. That protects the integrity of one write, but it says nothing about whether the content was computed from the latest file. The lock therefore has to cover the whole sequence from the read to the rename.

`Save` needs the same turn although it reads nothing. If B replaces all settings while A is between its read and its write, A puts the old settings back with its one key changed, and B's `Save` is lost. Both public writers therefore acquire the lock, and they are the right level for it, because the private `save` is the tail of both.

For the lock itself I choose `flock`. The kernel drops it when the holder dies, so a crash cannot leave a stale lock that somebody has to clear by hand, which a file created with `O_EXCL` would. The alternative of checking whether the file changed just before the rename and starting over would call the caller's function several times, and the program's incoming handler passes a lambda that captures by reference. I do not want to depend on such lambdas being repeatable.

The natural object to lock is the data directory. It exists already, because `FilePath` ensures it on every call, and it keeps its identity across saves. `conninfo.json` itself would be a poor choice: each save renames a new file over it, so a waiter could end up with a lock on a file that is no longer the settings file. Locking the directory also leaves no extra file behind in the ordinary case.

Some network file systems emulate `flock` in a way that demands a descriptor open for writing, which a directory cannot have. There the call fails with something other than `EWOULDBLOCK`, and I fall back to locking `.conninfo.json.lock` in the same directory. The same fallback serves a directory that can be written but not opened for reading. If that file cannot be locked either, the save proceeds without a lock, since refusing it would break installations that work today. If the directory is simply missing or unusable, the write that follows still reports that.

The wait has to be bounded. A plain blocking `flock` would hang for as long as a stopped process holds the lock, so I try with `LOCK_NB`, sleep 10 ms between tries and give up after 5000 ms. I measure this with `steady_clock` directly and not with the store's replaceable `clock`, because that one exists so that tests can step over the reload period, while this wait is real time.

Take a `Save` on `/srv/mllp` while another process holds the lock and never lets go. Under the present lines it takes `mu_` and writes at once, whatever the other process is doing. Under the new lines it returns "t5hwqc: lock /srv/mllp: still held by another process after 5000 ms", and neither the file nor the settings in memory change, because `save` is never reached. `Update` returns the same text behind its existing tag `r8bnwe`.

The order of locks matters. `Get` probably takes `mu_` as well, since the header says that requests are served one at a time. If a writer waited for another process while holding `mu_`, every reader in this process would stall for up to five seconds. I therefore acquire the cross-process lock first and `mu_` second. A `Get` can still wait for a save in its own process, as it does now, but not for a foreign one.

Polling alone would serve the threads of one process badly: a thread that saves in a loop releases the lock and takes it again within microseconds, so a sleeping thread could miss its chance for a long time. A process-wide mutex, `writer_mu`, queues these threads, and only the one at the front polls. It is recursive because a change function may legitimately save to a different store, which works today and would otherwise deadlock. It also orders two stores in one process that share a directory, and those would use the same temporary name.

Release needs some care. A child forked while the lock is held shares the open file description, so closing our descriptor alone would not free the lock until the child closes its copy too. An explicit `LOCK_UN` before `close` avoids that, and `O_CLOEXEC` keeps the descriptor out of programs that are executed. The destructor does this on every return path, including the refusals for an unreadable file. The mutex is a member, so it is released after the kernel lock.

Hand edits gain nothing from this, since an editor does not take the lock. `Update` still reads the file first, so an edit finished before that read is kept, and a file that fails to read is still left alone. Another program that uses `flock` on the same directory for its own purposes would now block saves. I think that is unlikely, but it is worth checking in the rest of the code.

Tests can pin this down without a second program, because each `open` has its own `flock` state. One test creates two stores on one directory, lets the first `Update` pause inside its change function while a second thread updates another key through the other store, and expects both keys in the file. Another test locks the directory itself, expects `Save` to fail after the wait with the file unchanged, checks that `Get` answers meanwhile, and then unlocks and expects `Save` to succeed.

@@ -1,17 +1,25 @@
 // The settings store. conninfo.json holds the account password, so it is
 // written whole to a temporary file, flushed and renamed over the old one:
 // a crash mid-save leaves the old settings, never half of the new ones.
+// Processes that share a data directory take turns at changing the file, so
+// a change is always made to what the others have saved. Readers take no part
+// in this: the rename shows them the old file or the new one.
 #include "mllp/filesettings.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "cloud/logwriter/log.h"
 #include "platform/durable_file.h"
@@ -26,6 +34,16 @@
 std::string program_path;  // guarded by program_mu
 
 std::atomic<Settings*> process_store{nullptr};
+
+// Queues the threads of this process that change a settings file; the first
+// in the queue then contends with other processes (see WriteLock). Taken
+// before a store's own mutex. Recursive, because a change may itself save to
+// another store.
+std::recursive_mutex writer_mu;
+
+// How long a save waits for another process, and how often it tries.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPoll{10};
 
 errs::Error SysErr(std::string_view op, const fs::path& p, int err) {
   return errs::Error(std::string(op) + " " + p.string() + ": " +
@@ -68,8 +86,74 @@
   return ezjson::Decode(text);
 }
 
+enum class LockResult { kHeld, kBusy, kUnsupported };
+
+// Takes the exclusive lock on fd, waiting up to kLockWait for its holder.
+// Polls, since a blocking flock would hang as long as a stopped process
+// holds the lock.
+LockResult waitForLock(int fd) {
+  if (fd < 0) return LockResult::kUnsupported;
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return LockResult::kUnsupported;
+    if (std::chrono::steady_clock::now() >= deadline) return LockResult::kBusy;
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  return LockResult::kHeld;
+}
+
+// The turn to change the settings file of one directory, among the threads of
+// this process and among processes. Must be acquired before the file is read
+// for a change and kept until the new file is in place. The kernel drops the
+// lock of a process that dies.
+class WriteLock {
+ public:
+  WriteLock() : turn_(writer_mu) {}
+  ~WriteLock() { release(); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  // An error means that another process kept the lock for all of kLockWait.
+  // Where nothing can be locked the save goes on without a lock; if the
+  // directory is unusable altogether, the write that follows shows it.
+  errs::Error Acquire(const fs::path& dir) {
+    // The directory, not the settings file: that one is replaced by every
+    // save, and a lock on a replaced file excludes nobody.
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    LockResult result = waitForLock(fd_);
+    if (result == LockResult::kUnsupported) {
+      // Some network file systems lock only what is open for writing, which
+      // a directory cannot be. The lock file stays for the next save.
+      release();
+      fd_ = ::open((dir / ".conninfo.json.lock").c_str(),
+                   O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      result = waitForLock(fd_);
+    }
+    if (result == LockResult::kBusy) {
+      return errs::Error("lock " + dir.string() +
+                         ": still held by another process after " +
+                         std::to_string(kLockWait.count()) + " ms");
+    }
+    return errs::Error();
+  }
+
+ private:
+  void release() {
+    if (fd_ < 0) return;
+    // Closing is not enough: a child forked meanwhile shares the lock.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  std::lock_guard<std::recursive_mutex> turn_;
+  int fd_ = -1;
+};
+
 // Replaces name's content with text through a temporary file beside it. A new
-// file is readable by its owner alone; an existing one keeps its mode.
+// file is readable by its owner alone; an existing one keeps its mode. The
+// caller has the WriteLock: all stores of a process use one temporary name.
 errs::Error writeReplacing(const fs::path& name, std::string_view text) {
   unsigned mode = 0600;
   struct stat st;
@@ -192,17 +276,30 @@
 }
 
 errs::Error Settings::Save(ezjson::Map new_map) {
+  // Nothing is read here, but without its turn this save could fall between
+  // the read and the write of another process's Update and be undone by it.
+  WriteLock turn;
+  if (errs::Error err = turn.Acquire(FilePath().parent_path())) {
+    return errs::Error("t5hwqc: " + err.text());
+  }
   std::lock_guard lock(mu_);
   return save(std::move(new_map));
 }
 
 errs::Error Settings::Update(
     const std::function<void(const ezjson::Map&)>& change) {
+  fs::path name = FilePath();
+  // Before mu_, so that no Get waits for another process.
+  WriteLock turn;
+  if (errs::Error err = turn.Acquire(name.parent_path())) {
+    return errs::Error("r8bnwe: " + err.text());
+  }
   std::lock_guard lock(mu_);
-  fs::path name = FilePath();
   auto [present, serr] = statFile(name);
   if (serr) return errs::Error("r8bnwe: " + serr.text());
   if (present) {
+    // Read during this turn, so the change is made to what other processes
+    // have saved, and they wait until it is written.
     // A file that fails to read now (say, mid hand edit) is left alone rather
     // than overwritten; the change is refused.
     auto [m, err] = readSettings(name);
